When the scan table marks more than one BSS as associated, as with a multi-link connection, the joined network is simply whichever is listed last, so it can change with the table order. It should be the one on the interface's operating channel, or failing that the strongest.

For each entry marked associated, the loop in readTable assigns entry->result to read.joined unconditionally, so with two such entries the later one replaces the earlier. The order of the dump says nothing about which BSS describes the connection best. If the order changes between two reads, the reported BSSID, channel and signal change too, although the connection has not. The comment after the loop says that the station request uses the associated entry's bssid, so the choice matters there as well.

The best evidence is the interface's own operating frequency. When the interface has been read afresh, I take frequencyMhz from read.info, and otherwise from the info the caller passed. That value is 0 when unknown, which is probably common for multi-link connections, so a second criterion is needed. I use the stronger signal, because rssiValue is already in every ScanResult and needs no further request. Keeping the first entry instead of the last would still depend on the table order.

Suppose the interface operates on 5180 MHz and the table lists an associated entry at 5180 MHz with -60 dBm, then one at 2437 MHz with -45 dBm. Today the second becomes read.joined; with the new rule the first stays, despite its weaker signal. If the operating frequency is 0 and the entries are 5955 MHz at -52 dBm followed by 2437 MHz at -70 dBm, today's result is again the second, and the new result is the first.

Two zero values need care. An operating frequency of 0 must not match an entry that also lacks a frequency, and an rssiValue of 0 means no reported signal, so it must not beat a real negative reading. On a full tie the later entry still wins, as it does now. A single associated entry is accepted without any comparison, and every readable entry that is not stale still goes into read.results. A test should feed both examples in both orders and expect the same joined BSSID each time, and should include an entry without a signal.

@@ -55,6 +55,19 @@
     if (!entry)
         *error = QStringLiteral("%1: unreadable interface information (%2)").arg(info.name, reason);
     return entry;
+}
+
+// Whether `candidate` describes the connection at least as well as `current`, both marked
+// associated: the entry on the operating channel (0 when unknown) first, then the stronger signal.
+bool isBetterJoined(const ScanResult &candidate, const ScanResult &current, int operatingMhz) {
+    const bool candidateOperating = operatingMhz > 0 && candidate.frequencyMhz == operatingMhz;
+    const bool currentOperating = operatingMhz > 0 && current.frequencyMhz == operatingMhz;
+    if (candidateOperating != currentOperating)
+        return candidateOperating;
+    // An rssiValue of 0 means that no signal was reported, not a strong one.
+    if (candidate.rssiValue == 0 || current.rssiValue == 0)
+        return current.rssiValue == 0;
+    return candidate.rssiValue >= current.rssiValue;
 }
 
 std::optional<StationEntry> readStation(Requester &requester, const InterfaceEntry &info,
@@ -168,9 +181,12 @@
             ++read.stale;
             continue;
         }
-        // If more than one entry is marked associated, the last one listed wins.
-        if (entry->result.associated)
-            read.joined = entry->result;
+        // More than one entry can be marked associated (the links of a multi-link connection).
+        if (entry->result.associated) {
+            const int operatingMhz = read.info ? read.info->frequencyMhz : info.frequencyMhz;
+            if (!read.joined || isBetterJoined(entry->result, *read.joined, operatingMhz))
+                read.joined = entry->result;
+        }
         read.results.append(std::move(entry->result));
     }
     // The station request is made only when the table lists an associated BSS, and uses that
